The figure's detailed geoset is meant to show more than the plain one, but on several parts the difference is small or absent. The forearms and shins come out as the same bare box in both geosets, and the torso and head gain only chamfered edges. Please give the detailed figure some visible features: a glowing lamp on the chest, an ear on each side of the head, a guard behind each elbow and a pad on each knee. The plain geoset, the nodes and their names must stay as they are, because they define the hierarchy the model is known by.

`Block` builds a part as one prism, and its comment states the whole difference between the geosets: chamfered in the detailed one, plain in the other. That difference depends entirely on the `chamfer` argument. The forearm passes 0.0 for it, and so does the shin, so for those parts the detailed geoset has nothing that the plain one lacks. The torso, with a chamfer of 0.008, and the head, with 0.007, do differ, but only along their cut edges.

The simplest remedy would be to give the forearms and shins a non-zero chamfer. That would make the two geosets differ, but it would only soften the outline of slim boxes and add no recognisable feature. I prefer small extra blocks that sit on the surface, because they give the figure a front and a back even where the face is not in view. They also suit `AddPrism`, which takes a centre and a half height, so no new kind of shape is needed.

I do not want to make these features nodes of their own. `MakeRobot` is called by the generator's main program, and the robot is described as sixteen jointed parts, so more nodes would change the hierarchy for something that never moves by itself. Every geoset must also have the same meshes in the same order, so a separate node would need a mesh in the plain geoset too. Putting the extra prisms into the mesh of the part that carries them avoids both problems, and they follow that part's joint automatically.

I also considered more parameters on `Block`, but it already takes six, and the head needs two features while the others need one. A wrapper is cleaner: `WithDetails` takes any build function and a list of `TDetail` values, runs the build function for whichever geoset is asked for, and adds the details only when `geoset == 0`. It captures by value, as the returned function outlives the arguments it is created from. Parts that are not wrapped keep their present build functions.

The forearm is the clearest example. Today `Block(0.009, 0.009, 0.017, 0.0, ...)` gives a rectangular prism for geoset 0 and the same prism for geoset 1. With the wrapper, geoset 1 still gets that one prism, while geoset 0 gets a second one centred at y = -0.009 with a half depth of 0.003. It spans y from -0.012 to -0.006, so it stands 0.003 proud of the back face and sinks 0.003 into the forearm. The knee pad mirrors this at the front of the shin, spanning y from 0.008 to 0.014 against a front face at 0.011.

The torso needs more care because its top scale of 1.2 makes the front lean outwards. The lamp covers z from 0.007 to 0.017, where the half depth of the torso grows from about 0.0246 to 0.0253. With a centre at y = 0.024 and a half depth of 0.003, the lamp reaches from 0.021 to 0.027, so its back is buried and its front is clear of the slope over its full height. No detail face is coplanar with the face it sits on, which avoids flickering between surfaces at the same depth.

The ears span 0.028 to 0.034 on either side of a head whose half width is 0.03. All the details stay closer to their mesh's origin than the farthest corner of the block that carries them: the knee pad's farthest corner is about 0.0224 away, against about 0.0238 for the shin. The radius of each mesh therefore does not grow. The soles are untouched, as the foot is not among the wrapped parts.

A test should pin down that the forearm, shin, torso and head meshes have more faces in geoset 0 than in geoset 1, and that geoset 1 still has a single box for each of them. It should also check that the node count and names are unchanged and that both geosets list the same meshes in order. Any stored copy of the generated model would probably have to be regenerated, since the detailed geoset gains vertices and faces; that still has to be checked.

@@ -20,6 +20,28 @@
     TNodeData node;
     std::function<void(TMeshData&, int geoset)> build;
 };
+
+// A small plain block that sits on a part, in the frame of the part's mesh. It should sink
+// a little into the part, so that no two faces lie in one plane.
+struct TDetail {
+    TVec centre;
+    TVec half; // half sizes
+    TSkin skin;
+};
+
+// What `build` makes, with the details added in the detailed geoset only.
+std::function<void(TMeshData&, int)> WithDetails(
+    const std::function<void(TMeshData&, int)>& build, const std::vector<TDetail>& details) {
+    return [=](TMeshData& mesh, int geoset) {
+        build(mesh, geoset);
+        if (geoset == 0) {
+            for (const TDetail& detail : details) {
+                AddPrism(mesh, ChamferedRect(detail.half.x, detail.half.y, 0.0), 1.0,
+                         detail.centre, detail.half.z, Uniform(detail.skin));
+            }
+        }
+    };
+}
 
 // A block centred on the mesh's origin: chamfered in the detailed geoset, plain in the
 // other.
@@ -81,10 +103,15 @@
     std::vector<TPart> parts;
     parts.push_back({Node("pelvis", -1, {0, 0, 0}, {0, 0, -0.004}),
                      Block(0.03, 0.02, 0.012, 0.006, Uniform(kPanelSkin))});
+    // A lamp on the chest.
     parts.push_back({Node("torso", pelvis, {0, 0, 0.01}, {0, 0, 0.034}),
-                     Block(0.035, 0.022, 0.034, 0.008, Uniform(kPanelSkin), 1.2)});
+                     WithDetails(Block(0.035, 0.022, 0.034, 0.008, Uniform(kPanelSkin), 1.2),
+                                 {{{0, 0.024, 0.012}, {0.008, 0.003, 0.005}, kGlowSkin}})});
+    // An ear on each side.
     parts.push_back({Node("head", torso, {0, 0, 0.07}, {0, 0, 0.026}),
-                     Block(0.03, 0.025, 0.022, 0.007, HeadSkin())});
+                     WithDetails(Block(0.03, 0.025, 0.022, 0.007, HeadSkin()),
+                                 {{{-0.031, 0, 0}, {0.003, 0.007, 0.008}, kDarkSkin},
+                                  {{0.031, 0, 0}, {0.003, 0.007, 0.008}, kDarkSkin}})});
     parts.push_back({Node("antenna", head, {0.012, 0, 0.048}, {0, 0, 0}), Antenna});
     for (const double side : {-1.0, 1.0}) {
         const bool left = side < 0;
@@ -93,10 +120,11 @@
         parts.push_back(
             {Node(left ? "l_arm" : "r_arm", torso, {side * 0.054, 0, 0.056}, {0, 0, -0.02}),
              Block(0.011, 0.011, 0.02, 0.003, Uniform(kStripeSkin))});
-        // The elbows are a little bent at rest.
+        // The elbows are a little bent at rest, and have a guard at the back.
         parts.push_back(
             {Node(left ? "l_forearm" : "r_forearm", arm, {0, 0, -0.042}, {0, 0, -0.018}, 15.0),
-             Block(0.009, 0.009, 0.017, 0.0, Uniform(kCheckSkin))});
+             WithDetails(Block(0.009, 0.009, 0.017, 0.0, Uniform(kCheckSkin)),
+                         {{{0, -0.009, 0.009}, {0.006, 0.003, 0.005}, kDarkSkin}})});
         parts.push_back({Node(left ? "l_hand" : "r_hand", forearm, {0, 0, -0.037}, {0, 0, -0.009}),
                          Block(0.011, 0.008, 0.009, 0.003, Uniform(kDarkSkin))});
     }
@@ -108,7 +136,9 @@
             {Node(left ? "l_thigh" : "r_thigh", pelvis, {side * 0.018, 0, -0.014}, {0, 0, -0.02}),
              Block(0.013, 0.013, 0.02, 0.004, Uniform(kStripeSkin))});
         parts.push_back({Node(left ? "l_shin" : "r_shin", thigh, {0, 0, -0.042}, {0, 0, -0.019}),
-                         Block(0.011, 0.011, 0.018, 0.0, Uniform(kCheckSkin))});
+                         // With a knee pad at the front.
+                         WithDetails(Block(0.011, 0.011, 0.018, 0.0, Uniform(kCheckSkin)),
+                                     {{{0, 0.011, 0.011}, {0.007, 0.003, 0.005}, kDarkSkin}})});
         // The foot reaches forward from the ankle.
         parts.push_back({Node(left ? "l_foot" : "r_foot", shin, {0, 0, -0.038}, {0, 0.008, -0.006}),
                          Block(0.014, 0.022, 0.006, 0.005, Uniform(kPanelSkin))});
